When remote text is too long for a log line, `forLog` cuts it at a fixed number of UTF-16 code units. That point can fall inside an emoji or between a letter and its combining accent, so the line ends in a broken or altered character before the "…". Station names and server messages come in every script, so a cut should normally fall between visible characters, even if the line ends up slightly shorter than the limit. A character of excessive length may still be cut, but never inside a surrogate pair. Text within the limit must come out as it does today.

`forLog(QStringView, qsizetype)` decides that text is too long when `text.size() > limit`, and then keeps `text.first(limit)`. Both `size()` and `first()` work in UTF-16 code units, not in characters as a reader sees them. For plain Latin text the two are the same. For an emoji, which takes two code units, or a letter followed by a combining mark, they are not, and the cut takes no account of what stands on either side of it.

Two inputs at a limit of 300 show the effect. With 299 letters "a" followed by U+1F600, the size is 301, so the text is cut, and `first(300)` keeps the high surrogate 0xD83D without its low half. The result is 299 letters, a lone surrogate and "…". Callers pass the result through `qUtf8Printable`, and a lone surrogate has no valid UTF-8 form, so the log shows a replacement mark. With 299 letters "a", then "e" and U+0301, the present result ends in a plain "e" before the "…", so the accent is lost silently and the text is altered.

Checking for surrogates alone would mend the first input but not the second. Qt Core already has the right tool in `QTextBoundaryFinder` with its `Grapheme` mode, which knows about surrogate pairs, combining marks and flag sequences. I ask it whether the limit is a boundary, and if it is not, I step back to the previous one. Both inputs then give 299 letters and "…". Stepping back rather than forward matters, because the limit is a maximum and the kept part must not exceed it. How the longest joined emoji sequences are grouped depends on the Qt version, and I leave that to Qt.

The finder analyses the whole string it is given, and remote text may be much longer than a log line. I therefore hand it only the first `limit + 2` code units. Whether a boundary exists at the limit depends on what precedes it and on the one code point that follows, and that code point takes at most two units. The copy thus stays small, as it does today, and the answer is the same as for the full text.

The order of the two steps needs care. Unicode treats a carriage return followed by a line feed as one grapheme, so cutting the raw text could drop a trailing space that the present code keeps. If the controls become spaces first and the cut comes afterwards, the pair is simply two spaces and the cut falls where it does now. It also means that the boundaries are judged on the text that is actually logged. A combining mark after a tab, for instance, attaches to the space that replaces the tab.

Stepping back must have a bound. A letter may carry hundreds of combining marks, and the previous boundary could then be far away or at the very start, which would leave little more than "…". I accept a loss of at most 32 code units, which leaves ample room for ordinary emoji sequences. If the loss would be greater, or nothing would remain, the cut falls at the limit itself, moved back by one unit only if it would split a surrogate pair. A limit of 0 keeps giving just "…", and it needs its own early return because the surrogate check reads the unit before the limit.

The `std::string_view` overload decodes at most `(limit + 1) * 4` bytes, and that byte count may end inside a UTF-8 sequence. I checked whether this could disturb the new decision. A code unit costs at most three bytes, because a four-byte sequence yields two units. The code point at the limit therefore ends within `3 * limit + 4` bytes, which fits in the budget. A damaged sequence at the end lies beyond that code point and is cut away. The arithmetic stays, and the comment should state this property, since the cut now relies on it.

For callers, the signatures and the default limit stay the same, and so does the condition for cutting. Text of `limit` code units or fewer still goes through the same replacement of controls and is returned whole. Cut text without multi-unit characters at the limit also comes out as before. The one visible difference is that a cut result may be a little shorter than `limit` plus the "…", so a caller should not count on an exact length. The callers I know of put the result in log lines or a message for the user, where this does no harm.

A test should pin both inputs above through both overloads, and the same emoji placed after 298 letters, where the size is exactly 300 and nothing is cut. It should also cover a carriage return and line feed across the limit, which must still leave one space before the "…". A letter with 400 combining marks should keep 300 code units, and an emoji at a limit of 1 should give only "…". Long plain text should still give exactly 300 letters and "…".

@@ -3,13 +3,45 @@
 
 #include <algorithm>
 #include <QHostAddress>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 namespace remote {
 
+namespace {
+
+// The code point after a cut decides whether the cut splits a character, and it may take two
+// code units.
+constexpr qsizetype kCutLookahead = 2;
+
+// A cut gives up at most this many code units to keep one visible character whole. Ordinary emoji
+// sequences fit; a letter under a pile of combining marks does not, and is cut inside.
+constexpr qsizetype kMaxCutBackoff = 32;
+
+// The length, at most `limit`, to which `text` is cut so that no visible character is split. Where
+// that would give up too much, or everything, only surrogate pairs are kept whole. `text` must be
+// longer than `limit`.
+qsizetype cutLength(const QString& text, qsizetype limit) {
+    if (limit <= 0)
+        return 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype whole = finder.position();
+    if (whole > 0 && limit - whole <= kMaxCutBackoff)
+        return whole;
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
+} // namespace
+
 QString forLog(QStringView text, qsizetype limit) {
     const bool cut = text.size() > limit;
-    QString out = (cut ? text.first(limit) : text).toString();
+    // A little more than the limit is kept at first, so that the cut can see what follows it.
+    const qsizetype kept = cut ? std::min(text.size(), limit + kCutLookahead) : text.size();
+    QString out = text.first(kept).toString();
     for (QChar& c : out) {
         // Tabs, newlines and other C0 or C1 controls become spaces, as do the two Unicode
         // separators. This way one remote value stays on one log line.
@@ -17,13 +49,17 @@
             c == QChar::ParagraphSeparator)
             c = u' ';
     }
-    if (cut)
+    // The cut comes after the replacement, so it is judged on the text that is logged.
+    if (cut) {
+        out.truncate(cutLength(out, limit));
         out += u'…';
+    }
     return out;
 }
 
 QString forLog(std::string_view utf8, qsizetype limit) {
-    // Decode no more than the limit can show: four bytes per character at most.
+    // Decode no more than the limit can show: four bytes per character at most. A sequence that
+    // the byte count splits lies past the code point that decides where the text is cut.
     const std::size_t bytes = std::min(utf8.size(), std::size_t(limit + 1) * 4);
     return forLog(QString::fromUtf8(utf8.data(), qsizetype(bytes)), limit);
 }
